A ProgressSprite ignores its own content size when it draws the picture. If I call setContentSize() to make a bar wider than its source sprite, the picture keeps the source's size while the shape is cut for the new one, so a 50% bar can look full. The same mismatch appears when the source sprite changes size after setSprite().

Please make the picture stretch to fill the progress node's content size, for bars, radial sweeps and the full picture at 100%. Radial angles should stay true on the stretched node. If either size has no area, nothing should show. Nodes whose size equals the source's must look as they do today.

Two sizes meet in draw(), and today they are assumed to be equal. The shape that shows is worked out from the node's contentSize(), but the picture goes to sprite_->drawPicture with state.transform unchanged, so it is drawn at whatever size the source sprite has. setSprite copies the source's size into the node, and that makes the assumption hold at first. After that, setContentSize() on the node, or a new size on the source, breaks it without any sign.

A bar shows the effect most clearly. Take a source of 100 by 20, a node set to 200 by 20, midpoint (0, 0.5), change rate (1, 0) and 50%. The bar's rectangle runs from x = 0 to x = 100 in node space. That rectangle is passed as the clip for a picture only 100 units wide, so the whole picture shows and the bar looks full. At 25% the clip ends at x = 50 and half of the picture shows. At 100% the picture still covers only the left half of the node.

I want the node's content size to decide, because the node's box and anchor are computed from it as well. The picture is therefore stretched by the ratio of the two sizes on each axis. For the example the ratio is 2 in x and 1 in y. The transform given to drawPicture becomes state.transform times that scale, so the source's own space is scaled first and then placed as the node is. Both spaces have their origin in the lower-left corner, so no translation is needed.

The clip needs the opposite conversion. drawPicture takes the polygon in the same space that its transform maps from, and that is now the source's space. Each node-space corner is therefore divided by the ratio. In the example the corner at x = 100 becomes x = 50, so half of the picture is selected, and the scaled transform puts it back at 0 to 100 in the node. That is what 50% should look like on a node 200 units wide.

A shorter route would be to compute all the shapes from the source's size and let the scaled transform do the rest. Bars would come out the same, but radial sweeps would not. Take a 100 by 100 source on a 200 by 100 node with a centred midpoint at 12.5%, which is a 45 degree sweep. Computed in source space, the closing ray runs from (50, 50) to (100, 100). Stretched, it runs from (100, 50) to (200, 100), which is about 63 degrees from 12 o'clock.

Keeping the geometry in node space avoids this. The wedge for the same sweep is the triangle (100, 50), (100, 100), (150, 100), whose closing edge lies at 45 degrees. Divided by the ratio it becomes (50, 50), (50, 100), (75, 100) in the source, and the transform returns it to the first triangle. It also means barRect() needs no change: it goes on answering in node space, as callers of it expect.

Another option is to call setContentSize() on the source sprite when the node is resized. I reject it because the source is only retained here and may be shared with whoever made it, and draw() is const and should not alter it. It would also miss a source that changes its size later. Comparing the two sizes on each draw covers both cases and keeps the rule that the shape is derived from stored state afresh, so the setters can still be called in any order. One consequence is that a source given a larger picture afterwards is squeezed into the node's size until setSprite() is called again, and I think that is the right reading of a content size.

The ratio needs a guard. A source without a picture probably has size zero, and dividing by it would give infinities. A node of width zero would give a ratio of 0 and then a division by zero in the clip conversion. In both cases there is nothing to stretch or nowhere to show it, so draw() returns early. This changes one result: a node set to zero size at 100% draws its picture today and will draw nothing.

Nodes with the source's size must not change. For them both ratios are exactly 1, the division leaves every corner as it was, and the multiplication leaves a finite transform with equal values. Existing bars therefore reach drawPicture with the same arguments. I still have to check whether any screen calls setContentSize() on a progress node today, since its picture will now be stretched.

A test should draw a two-coloured source on a node of double width and check pixels at 50% and 100% for a bar, then the 45 degree edge for a sweep on a non-square node. Further cases should cover a source resized after setSprite(), a zero size on either side, and equal sizes matching the plain result. The comment on setSprite() should also say that it replaces a size set by hand, because a stretched bar loses its stretch there.

@@ -2,8 +2,12 @@
  * Draws a source sprite's picture cut down to a percentage. The setters store state, mostly
  * clamped, and the visible shape is worked out from it afresh on each draw, so they may be called
  * in any order. draw() stops early at 0 and hands over the whole picture at 100. In between it
- * gives the source sprite convex polygons in node space: one rectangle for a bar, or up to four
- * wedges for a radial sweep.
+ * works out convex polygons in node space, one rectangle for a bar or up to four wedges for a
+ * radial sweep, and gives them to the source sprite in that sprite's own space.
+ *
+ * The picture fills the node's content size. This is the source's size until one of the two is
+ * changed; from then on the picture is stretched to the node, and the shape is cut from the
+ * stretched picture, so a percentage shows the same share of a bar at any size.
  */
 #include "engine/scene/progress_sprite.h"
 
@@ -38,6 +42,30 @@
 // Direction of a clockwise angle (radians) measured from 12 o'clock.
 Vec2 clockDirection(float angle) { return {std::sin(angle), std::cos(angle)}; }
 
+bool hasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+// How many node units one unit of the source sprite covers on each axis. Both spaces have their
+// origin in the lower-left corner, so a scale is all that lies between them.
+struct Stretch {
+  float x = 1, y = 1;
+
+  // Both sizes must have an area. Equal sizes give exactly 1 on both axes.
+  static Stretch between(Size source, Size node) {
+    return {node.width / source.width, node.height / source.height};
+  }
+
+  // Source space to canvas: the picture is stretched first, then placed as the node is.
+  AffineTransform sourceToCanvas(const AffineTransform& nodeToCanvas) const {
+    return nodeToCanvas * AffineTransform{x, 0, 0, y, 0, 0};
+  }
+
+  // Moves points of node space to source space, in place. On a node twice as wide as its source,
+  // x = 100 becomes x = 50.
+  void toSource(Vec2* points, int count) const {
+    for (int i = 0; i < count; ++i) points[i] = {points[i].x / x, points[i].y / y};
+  }
+};
+
 }  // namespace
 
 ProgressSprite* ProgressSprite::create(Sprite* source) { return createAutoreleased<ProgressSprite>(source); }
@@ -54,7 +82,8 @@
 }
 
 void ProgressSprite::setSprite(Sprite* source) {
-  // A null source is accepted: the size becomes zero and draw() shows nothing.
+  // A null source is accepted: the size becomes zero and draw() shows nothing. A content size set
+  // by hand is replaced here, so a stretched node needs setContentSize() again after this call.
   sprite_ = source;
   setContentSize(source ? source->contentSize() : Size());
 }
@@ -84,6 +113,12 @@
 
 void ProgressSprite::draw(Canvas& canvas, const DrawState& state) const {
   if (!sprite_ || percentage_ <= 0) return;
+  // Without an area there is nothing to stretch, or nowhere to show it; this also keeps zero out of
+  // the divisions in Stretch.
+  if (!hasArea(sprite_->contentSize()) || !hasArea(contentSize())) return;
+  // Compared on each draw, because either size may change after setSprite().
+  const Stretch stretch = Stretch::between(sprite_->contentSize(), contentSize());
+  const AffineTransform toCanvas = stretch.sourceToCanvas(state.transform);
   Color3B own = color(), src = sprite_->color();
   Color3B tint{static_cast<uint8_t>(own.r * src.r / 255), static_cast<uint8_t>(own.g * src.g / 255),
                static_cast<uint8_t>(own.b * src.b / 255)};
@@ -91,13 +126,14 @@
   // tint would give 50.
   uint8_t opacity = static_cast<uint8_t>((state.opacity * sprite_->opacity() + 127) / 255);
   if (percentage_ >= 100) {
-    sprite_->drawPicture(canvas, state.transform, tint, opacity);
+    sprite_->drawPicture(canvas, toCanvas, tint, opacity);
     return;
   }
   if (type_ == ProgressType::Bar) {
     Rect r = barRect();
     Vec2 corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
-    sprite_->drawPicture(canvas, state.transform, tint, opacity, corners, 4);
+    stretch.toSource(corners, 4);
+    sprite_->drawPicture(canvas, toCanvas, tint, opacity, corners, 4);
     return;
   }
   // Radial: the sweep in pieces of at most a quarter turn, each the picture's rect cut by two rays.
@@ -115,8 +151,12 @@
     // the ending ray.
     std::vector<Vec2> piece = clipHalfPlane(rect, [&](Vec2 p) { return -cross(d0, p - centre); });
     piece = clipHalfPlane(piece, [&](Vec2 p) { return cross(d1, p - centre); });
-    if (piece.size() >= 3)
-      sprite_->drawPicture(canvas, state.transform, tint, opacity, piece.data(), static_cast<int>(piece.size()));
+    if (piece.size() < 3) continue;
+    // Only the finished wedge goes to source space: rays cut there would lean once stretched, and
+    // 45 degrees would no longer look like 45 degrees on the node.
+    int count = static_cast<int>(piece.size());
+    stretch.toSource(piece.data(), count);
+    sprite_->drawPicture(canvas, toCanvas, tint, opacity, piece.data(), count);
   }
 }
 
